The chunk decoder tests play every frame into whichever page is active after start-up, which is page 0. The player promises to draw into the active page, so a decoder that always wrote to the start of video memory would still pass. Please cover page 1 as well, for the picture chunk types these tests already use: 7, 12, 13, 15 and 16. The pixels must land in page 1, and the copy and black chunks must also leave the bytes just before and just after that page untouched. The existing cases keep their expectations on page 0.

PlayOne writes a one-frame FLC, opens it, plays it and returns the flags. It never chooses a page, so each frame goes to the page that the fixture leaves active. ScreenState starts with ActivePage 0 and ActiveSegment 0xA000, and the existing checks fit that: the black chunk is expected to stop before byte 16000 of each plane, which its message calls the next page.

The contract in toolkit/fli.h is wider than that, because it says that frames are played into the active page of an unchained mode. A decoder with 0xA000 written into it instead of the active segment gives the same bytes on page 0, so these tests cannot tell the two apart. Each picture chunk type probably has a store loop of its own, so a single chunk type on page 1 would say little about the others.

The smallest way in is a trailing page parameter on PlayOne that defaults to 0, with a call to SetActivePage before the file is written. Existing calls compile as they are and now ask explicitly for the page they already rely on. I also consider calling SetActivePage in each new test, but playing a frame into a given page is exactly PlayOne's job, and a test should not depend on a page chosen some lines earlier. The price is that page 1 calls have to pass nullptr for the palette, which is acceptable for three calls.

The numbers follow from the page size. A page is 80 bytes by 200 lines in each plane, so it holds 16000 bytes, page 1 covers bytes 16000 to 31999, and page 2 starts at 32000. I name that size once in the fixture, because the new checks need both edges of the page. They read through PeekPlane with absolute offsets rather than through Pixel. Pixel follows the active page, so it would hide a mistake in which the page itself lies in the wrong place.

For the copy chunk, take data byte 997. Played as today, it belongs in plane 1 at offset 249. Played on page 1, it belongs in plane 1 at offset 16249, and with the pattern k % 255 + 1 its value is 233. The pattern never produces 0, so a stray store into the black bytes at 15999 or 32000 shows up. The last four data bytes, 63996 to 63999, must sit at offset 31999 of planes 0 to 3. A decoder fixed to 0xA000 would leave offset 16249 at 0 and fail at once.

The black chunk needs the reverse arrangement, since clearing memory that is already black proves nothing. With map mask 0x0F, one fill of 32001 bytes puts 0x55 into page 0, page 1 and the first byte of page 2. After the chunk, bytes 16000 and 31999 must be 0 in each plane, while 15999 and 32000 must still be 0x55. This catches a clear that begins too early, one that runs too far and one that goes to page 0.

Types 7, 12 and 15 encode their data line by line, and their packet rules already have tests on page 0. On page 1 only the destination is open, so one loop with a minimal chunk for each type is enough. Every chunk draws two pixels at the start of line 0. The three frames land on top of each other, so each type draws its own number and the number after it: type 12 leaves 12 in plane 0 and 13 in plane 1 at offset 16000. A type that stored nothing would leave the previous type's values there and fail. Byte 0 of both planes has to stay 0, which shows that page 0 is not drawn on.

The type 15 data needs some care, because each of the 200 lines starts with a packet count. Line 0 takes four bytes and the other 199 lines take one zero byte each, which makes 203 bytes. Colour chunks do not draw into a page, so they get no page 1 case. The comment at the top of the file should mention both pages, since it describes where the pixels are checked.

@@ -1,5 +1,6 @@
 // Each chunk decoder on hand-built one-frame files: where the pixels land in
-// the planes, what reaches the DAC or the caller's palette.
+// the planes, on page 0 and on page 1, and what reaches the DAC or the
+// caller's palette.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/fli/fli_pc.h"
@@ -11,8 +12,14 @@
 // worked out by hand.
 class ChunkTest : public FliPc {
  protected:
-  // A 320x200 FLC whose first frame holds the given chunks; played once.
-  uint8_t PlayOne(const Bytes& chunks, uint16_t count, RgbPalette* pal = nullptr) {
+  // What a 320x200 page takes in each plane; page 1 starts at this offset, page 2 at twice it.
+  static constexpr int kPageBytes = 80 * 200;
+
+  // A 320x200 FLC whose first frame holds the given chunks; played once into the given page,
+  // which stays the active one.
+  uint8_t PlayOne(const Bytes& chunks, uint16_t count, RgbPalette* pal = nullptr,
+                  uint8_t page = 0) {
+    SetActivePage(page);
     WriteFile("ONE.FLC", Concat({FileHeader(0xAF12, 1, 320, 200, 0), Block(chunks, count)}));
     FliFile f;
     FliOpen(f, "ONE.FLC", 4096);
@@ -151,6 +158,25 @@
   for (int x = 0; x < 7; ++x) EXPECT_EQ(Pixel(x, 0), expect[x]) << "x " << x;
 }
 
+TEST_F(ChunkTest, LineCodedChunksDrawIntoPage1WhenItIsActive) {
+  Bytes run = {1, 0xFE, 15, 16};  // line 0: one packet, two literals
+  run.resize(4 + 199, 0);         // the other lines: no packets
+  // Each chunk draws its type number and the next number into pixels 0 and 1 of line 0, so no type
+  // can pass on what the one before it left there.
+  const struct {
+    uint16_t type;
+    Bytes data;
+  } cases[] = {{7, {1, 0, 1, 0, 0, 1, 7, 8}}, {12, {0, 0, 1, 0, 1, 0, 2, 12, 13}}, {15, run}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    EXPECT_EQ(PlayOne(Chunk(c.type, c.data), 1, nullptr, 1), FliPictureChanged);
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(pc().vga().PeekPlane(p, kPageBytes), c.type + p) << "plane " << p;
+      EXPECT_EQ(pc().vga().PeekPlane(p, 0), 0) << "plane " << p << ": page 0";
+    }
+  }
+}
+
 TEST_F(ChunkTest, CopyStores64000BytesPlaneByPlane) {
   // The data is 100 bytes longer than the 320 x 200 = 64000 pixels, to show that the surplus is
   // not stored.
@@ -169,6 +195,21 @@
   EXPECT_EQ(Pixel(319, 199), data[63999]);
 }
 
+TEST_F(ChunkTest, CopyIntoPage1LeavesThePagesAroundItAlone) {
+  Bytes data(64000);
+  // No byte is 0, so a store outside the page shows against the black around it.
+  for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k % 255 + 1);
+  EXPECT_EQ(PlayOne(Chunk(16, data), 1, nullptr, 1), FliPictureChanged);
+  for (int k = 0; k < 64000; k += 997) {
+    ASSERT_EQ(pc().vga().PeekPlane(k % 4, kPageBytes + k / 4), data[k]) << "byte " << k;
+  }
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(pc().vga().PeekPlane(p, kPageBytes - 1), 0) << "plane " << p << ": page 0";
+    EXPECT_EQ(pc().vga().PeekPlane(p, 2 * kPageBytes - 1), data[63996 + p]) << "plane " << p;
+    EXPECT_EQ(pc().vga().PeekPlane(p, 2 * kPageBytes), 0) << "plane " << p << ": page 2";
+  }
+}
+
 TEST_F(ChunkTest, BlackClears16000BytesOfEachPlane) {
   for (int p = 0; p < 4; ++p) {
     platform::Out(0x3C4, 2);
@@ -186,5 +227,19 @@
   EXPECT_EQ(MapMask(), 0x0F);
 }
 
+TEST_F(ChunkTest, BlackOnPage1LeavesThePagesAroundItAlone) {
+  platform::Out(0x3C4, 2);
+  platform::Out(0x3C5, 0x0F);
+  // Pages 0 and 1 and the first byte of page 2, in all four planes.
+  platform::FillMem8(platform::FarPtr{0xA000, 0}, 2 * kPageBytes + 1, 0x55);
+  EXPECT_EQ(PlayOne(Chunk(13, {}), 1, nullptr, 1), FliPictureChanged);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(pc().vga().PeekPlane(p, kPageBytes - 1), 0x55) << "plane " << p << ": page 0";
+    EXPECT_EQ(pc().vga().PeekPlane(p, kPageBytes), 0) << "plane " << p;
+    EXPECT_EQ(pc().vga().PeekPlane(p, 2 * kPageBytes - 1), 0) << "plane " << p;
+    EXPECT_EQ(pc().vga().PeekPlane(p, 2 * kPageBytes), 0x55) << "plane " << p << ": page 2";
+  }
+}
+
 }  // namespace
 }  // namespace fli_testing
